MayCrossLineEnd gives up on any bracket expression that starts with `^`, so common expressions such as `[^\r\n]+`, `[^\s,]+` or `[^\W\d_]` are reported as possibly crossing a line end although they cannot match CR or LF. Their callers then do not treat them as line-bound. Negated sets that demonstrably exclude both CR and LF should be accepted, whether these are excluded as bytes, as `\r` and `\n`, through `\s`, `\D` or `\W`, through `[:space:]` or `[:cntrl:]`, or by a plain range. `[^\n]` and `[^,]` must still count as crossing, and answers for non-negated sets must not change.

The gap sits at the top of checkClass. After stepping over the opening bracket, the function returns 0 as soon as it sees `^`, and 0 is its way of saying that the expression may hold a line end. The comment there gives the reason: a negated set holds CR and LF unless it names them, and proving that it names them was not considered worth the effort.

I think the effort is worth it, because the sets that do name them are ordinary. `[^\r\n]` is the usual explicit way to say "the rest of this line", and `[^\s,]+` is a usual way to pick a field. PatternCache.cpp and Utf16Pattern.cpp both set `lineBound` to the negation of MayCrossLineEnd, so these expressions lose the flag even though they satisfy what the header asks for. The present answer is safe, but it is needlessly pessimistic for expressions that plainly stay on a line.

The condition for a negated set is the mirror image of the one for a plain set. A plain set is safe when none of its members is CR or LF. A negated set is safe when its members include both CR and LF, since whatever it lists is what it cannot match. Naming one of them is not enough: `[^\n]` still matches CR, and the header promises that neither byte is matched.

The present loop cannot answer the second question, because it leaves at the first member that could hold a line end. It also uses the same `return 0` for two different findings: "this member is a line end" and "I do not know what this member is". For a plain set the difference is irrelevant. For a negated set, the first finding is the evidence I need, while the second must still end the attempt.

So I want each kind of member to report which line ends it holds, as two bits, `kLf` and `kCr`, with a separate value `kUnproved` for members that are not looked into. The loop collects the bits in `held` and compares them at the closing bracket with `wanted`, which is `kBothLineEnds` for a negated set and `kNoLineEnd` otherwise. The alternative is a second scanner for negated sets only. That would duplicate the rules for a leading `]`, for escapes, for `[:name:]` and for ranges, and two copies of rules that decide where a set ends could drift apart.

Each kind of member then needs a precise answer. A plain byte contributes its own bit if it is CR or LF. The escapes `\n` and `\r` contribute one bit each, while `\s`, `\D` and `\W` contribute both, because the space class contains CR and LF and neither byte is a digit or a word character. Escapes in `kSafeClassEscapes` contribute nothing. Any other letter or digit after a backslash stays unproved, including `\x`, whose argument I do not want to parse here. Among the class names, `space` and `cntrl` contribute both bits, the existing safe names contribute none, and the rest remain unproved.

Ranges already have the right arithmetic: the code tests whether `\n` or `\r` lies between the two ends. I keep those comparisons but turn them into bits, so a range from a raw tab to a raw CR counts as naming both bytes. The limits in front of that test stay. A range whose last end is an escape or a bracket is rejected, and so is one with an end at 0x80 or above, because its extent is unclear. The checks for a hyphen after an escape or a named class also remain, so `[^\r\n-x]` is still unproved, while `[^\r\n-]`, with a literal hyphen at the end, is accepted.

Take `[^\r\n]+`, written with backslash escapes. Today checkClass sees `^` at index 1 and returns 0. With the new rule it steps over the `^`, adds `kCr` for the escape at index 2 and `kLf` for the one at index 4, and reaches the closing bracket at index 6 with `held` equal to 3. This equals `wanted`, so it returns 7, the index of the `+`, and scanning can go on from there. For `[^,\n]` the result does not change: `held` ends at 1, `wanted` is 3, and the function still returns 0.

Plain sets must keep their answers, and I can argue this from the loop. For `[a\n]` the present code returns 0 at the escape; the new code records `kLf`, goes on to the bracket, finds 1 where `wanted` is 0 and returns 0 as well. Once a bit is in `held` it never leaves, so a plain set that contains a line end can only end in 0, whether at its closing bracket, at a later member that is rejected, or as an unterminated set. A plain set that is accepted today consists of members that contribute no bits, so it still yields the index after its bracket.

The position of the first member needs care. A `]` directly after the opening bracket is a literal, and the same holds directly after `[^`. Stepping over the caret before `first` comes into play gives this without further code: in `[^]\r\n]` the first `]` is a member, and the second one closes the set. A lone `[^` runs out of input and falls through to the final `return 0`, like any other unterminated set.

The comment above checkClass speaks of a set that may hold a line end. With negation, holding and matching become opposites, so the comment has to speak of what the expression may match and state both conditions. The remark that negated sets are not worth proving goes away. The header needs no change, because its promise is about what an expression provably matches, and that promise stays the same.

LineBoundTest.cpp already runs rows of a pattern and its expected answer, so new cases fit there. Rows expecting false should cover `[^\r\n]` with escapes and with raw bytes, `[^\s,]`, `[^\W\d_]`, `[^[:space:]]`, `[^[:cntrl:]]`, the raw tab-to-CR range and `[^]\r\n]`. Rows expecting true should cover `[^\n]`, `[^\r]`, `[^,]`, `[^\r\n-x]` and an unterminated `[^\r\n`, along with plain sets such as `[\s]` and `[\r\n]`. I still have to check whether an existing row records the old, cautious answer for one of the newly accepted sets, since that row would have to follow the new rule.

@@ -8,6 +8,25 @@
 bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Which line ends a member of a bracket expression holds, as a set of bits.
+// kUnproved stands alone, for a member that is not looked into.
+constexpr unsigned kNoLineEnd = 0;
+constexpr unsigned kLf = 1;
+constexpr unsigned kCr = 2;
+constexpr unsigned kBothLineEnds = kLf | kCr;
+constexpr unsigned kUnproved = 4;
+
+unsigned lineEndsOfByte(unsigned char c) { return c == '\n' ? kLf : c == '\r' ? kCr : kNoLineEnd; }
+
+// Both ends of the range are bytes below 0x80.
+unsigned lineEndsOfRange(unsigned char from, unsigned char to)
+{
+    unsigned ends = kNoLineEnd;
+    if (from <= '\n' && to >= '\n') ends |= kLf;
+    if (from <= '\r' && to >= '\r') ends |= kCr;
+    return ends;
+}
+
 // Escapes (outside a bracket expression) that stand for a byte or a set of
 // bytes without CR and LF, or for an assertion judged by the neighbouring
 // bytes only: digit, word, non-space, lower, upper, word boundaries, the
@@ -17,35 +36,53 @@
 constexpr const char* kSafeEscapes = "dwSluBbztaef";
 // The same inside a bracket expression, where only bytes and classes occur.
 constexpr const char* kSafeClassEscapes = "dwSlutaef";
+// Classes with both CR and LF: space, non-digit, non-word.
+constexpr const char* kLineEndClassEscapes = "sDW";
 
-bool isSafeClassName(std::string_view name)
+// The line ends held by the escape of `e` inside a bracket expression.
+unsigned lineEndsOfEscape(unsigned char e)
+{
+    if (e == 'n') return kLf;
+    if (e == 'r') return kCr;
+    if (!isAlnum(e)) return lineEndsOfByte(e);
+    if (std::strchr(kSafeClassEscapes, e)) return kNoLineEnd;
+    return std::strchr(kLineEndClassEscapes, e) ? kBothLineEnds : kUnproved;
+}
+
+unsigned lineEndsOfClassName(std::string_view name)
 {
     static constexpr std::string_view kNames[] = {"alnum", "alpha", "digit", "graph", "lower",
                                                   "punct", "upper", "word",  "xdigit"};
+    if (name == "space" || name == "cntrl") return kBothLineEnds;
     for (std::string_view safe : kNames)
-        if (name == safe) return true;
-    return false;
+        if (name == safe) return kNoLineEnd;
+    return kUnproved;
 }
 
 // Checks the bracket expression that starts at `i` ('['). Returns the index
-// just after it, or 0 when it may hold a line end.
+// just after it, or 0 when it may match a line end. A plain set matches none
+// when no member holds one; a negated set, when its members hold both CR and LF.
 std::size_t checkClass(std::string_view p, std::size_t i)
 {
     const std::size_t n = p.size();
     ++i;
-    // A negated set holds CR and LF unless it names them; not worth proving.
-    if (i < n && p[i] == '^') return 0;
+    const bool negated = i < n && p[i] == '^';
+    if (negated) ++i;
+    const unsigned wanted = negated ? kBothLineEnds : kNoLineEnd;
+    unsigned held = kNoLineEnd;
     bool first = true;
     while (i < n) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c == ']' && !first) return i + 1;
+        if (c == ']' && !first) return held == wanted ? i + 1 : 0;
         first = false;
-        if (isLineEnd(c)) return 0;
         if (c == '[' && i + 1 < n && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
             // Collating elements and equivalence classes are not looked into.
             if (p[i + 1] != ':') return 0;
             const std::size_t close = p.find(":]", i + 2);
-            if (close == std::string_view::npos || !isSafeClassName(p.substr(i + 2, close - i - 2))) return 0;
+            if (close == std::string_view::npos) return 0;
+            const unsigned ends = lineEndsOfClassName(p.substr(i + 2, close - i - 2));
+            if (ends == kUnproved) return 0;
+            held |= ends;
             i = close + 2;
             // A class as the end of a range is an error or a literal '-'; either way, no.
             if (i + 1 < n && p[i] == '-' && p[i + 1] != ']') return 0;
@@ -54,7 +91,9 @@
         if (c == '\\') {
             if (i + 1 >= n) return 0;
             const auto e = static_cast<unsigned char>(p[i + 1]);
-            if (isLineEnd(e) || (isAlnum(e) && !std::strchr(kSafeClassEscapes, e))) return 0;
+            const unsigned ends = lineEndsOfEscape(e);
+            if (ends == kUnproved) return 0;
+            held |= ends;
             i += 2;
             // Ranges with an escaped end are left unproved.
             if (i + 1 < n && p[i] == '-' && p[i + 1] != ']') return 0;
@@ -65,10 +104,11 @@
             if (last == '\\' || last == '[') return 0;
             // Bytes from 0x80 compare as negative chars: the range's extent is unclear.
             if (c >= 0x80 || last >= 0x80) return 0;
-            if ((c <= '\n' && last >= '\n') || (c <= '\r' && last >= '\r')) return 0;
+            held |= lineEndsOfRange(c, last);
             i += 3;
             continue;
         }
+        held |= lineEndsOfByte(c);
         ++i;
     }
     return 0;  // unterminated
